The Winsock layer promises that WSASend and WSARecv fail with WSAEWOULDBLOCK, rather than wait, when a caller passes MSG_DONTWAIT. The tests have no case for this: would-block behaviour is checked by switching the whole socket with FIONBIO and calling recv. Please cover the per-call form in both directions: receiving from an empty stream, and sending until the connection takes no more. The tests should also show that the bytes accepted before the failure arrive intact, that sending works again afterwards, and that the flag leaves the socket itself blocking, unlike FIONBIO.

The layer has two ways to avoid waiting in a socket call. One is ioctlsocket with FIONBIO, which changes the socket for every later call. The other is MSG_DONTWAIT, which applies to a single call. The winsock.h comment states the second as a promise for WSASend and WSARecv: they block, or with the system's MSG_DONTWAIT they fail with WSAEWOULDBLOCK instead. Code that relies on this promise would hang if it broke.

The existing would-block case turns on FIONBIO for pair.server, calls recv with a flags argument of 0, and expects SOCKET_ERROR with WSAEWOULDBLOCK. That covers the per-socket mode through recv. It says nothing about a flag passed to WSARecv, and nothing about the sending direction. The comment at the top of the file lists name lookup, socket options and the cancel event, and does not mention the flag either.

The two directions deserve separate cases because they reach the would-block state differently. A receive gets there at once, since a fresh connection has no data. A send gets there only after the kernel buffers on both sides are full. Up to that point a send may take only part of what it was offered, and the caller has to trust the count in sent. A wrong count is the kind of error that a test with a few bytes does not reveal.

Take the receive first. On a new Pair, WSARecv on pair.server with flags set to MSG_DONTWAIT should return SOCKET_ERROR with WSAEWOULDBLOCK. If the flag were dropped on the way to the system, the call would wait for data that nobody sends, and the test would hang. After "abcde" is sent from the client, the same call should succeed and put 'a' in the first byte. I do not require all 5 bytes, because TCP may deliver fewer; I only require more than 0 and at most 5.

The flags argument of WSARecv is a pointer, so the call may write to it. I therefore set it to MSG_DONTWAIT again before the second receive, and declare it inside the loop where receives repeat. Otherwise a later call could quietly become a waiting one, and the test would no longer check what it claims to.

Before the second receive the test has to wait for the data. A sleep would be a guess, so I use WSAPoll with a limit of 5000 ms and check that the requested event is present in revents. A small helper, WaitFor, does this. The same wait is needed while draining the stream and before sending again, so a shared helper is better than three copies of the poll entry.

For the send, I offer blocks of 65536 bytes with MSG_DONTWAIT while the server reads nothing. Each success adds sent to a running total, and the loop ends at the first SOCKET_ERROR. I cap it at 4096 rounds, which is at most 256 MiB. Socket buffers are normally far smaller, so the failure should come much earlier, but the cap stops the test from running forever if it does not. The error has to be WSAEWOULDBLOCK, and the total has to be above 0.

I considered shrinking the buffers with SO_SNDBUF and SO_RCVBUF to make the loop shorter. The kernel adjusts such values by its own rules, and the test would then also depend on how those options pass through setsockopt. Filling whatever buffers the system provides needs no such assumption, and the amount moved is still modest.

Counting bytes alone would not prove that the partial sends were reported correctly. The content should therefore depend on the position in the stream. FillPattern gives each byte the value of its position modulo 251. A block is 65536 bytes, and 65536 modulo 251 is 25, so the second full block starts with 25 rather than 0. If a block were lost or repeated, the pattern would be shifted by 25 and the comparison would fail. If the previous send took only part of a block, the next one starts at the real total, so the pattern continues without a gap.

The receiving side reads until it has the total, again with MSG_DONTWAIT. At that point part of the data may still sit in the client's send queue, so a receive can fail with WSAEWOULDBLOCK before everything has arrived. That is expected: the helper checks the error number, waits for POLLIN and tries again. It compares each piece with memcmp rather than asserting on single bytes, because there can be several megabytes. In the end the position must equal the size exactly, so surplus bytes within a piece fail as well.

Once the stream is drained, the client should be able to send again. The kernel may need a moment to learn that the peer has room, so the test waits for POLLOUT before it offers one more byte with the same flag, and expects success with sent equal to 1. This shows that a would-block failure is temporary and leaves the connection usable, which is what a caller that retries relies on.

The remaining point is scope. MSG_DONTWAIT must not change the socket, while FIONBIO must. I can check this directly through fcntl with F_GETFL and O_NONBLOCK, in the same way CloseOnExec reads FD_CLOEXEC with F_GETFD. The helper NonBlocking should answer false for a freshly connected client and server, false after calls with the flag, and true once FIONBIO is on. The alternative is a blocking receive woken by a second thread, which needs timing and would hang on failure instead of reporting it.

The FIONBIO case also gains a WSARecv with flags of 0 on the socket that is already non-blocking. It should fail with WSAEWOULDBLOCK just as recv does there. Put next to the new cases, this makes the contrast complete: one mechanism works without any flag on every call, and the other works only on the call that carries it. The existing recv check stays as it is.

None of this needs a new include, since fcntl.h, cstring and string are already used by the file and the MSG_ and POLL constants come through winsock.h. The program itself does not change. Each expectation follows from the comment in winsock.h or from ordinary TCP and Linux behaviour, so I expect the cases to pass as the layer stands, although I still have to run them. The opening comment should mention the new cases, so that its list of what is tested stays true.

@@ -3,8 +3,8 @@
  * ends in one process. Listen opens a socket on a free port, Connect builds a connected pair from
  * it, and the tests then exchange data, close one end or poll. Sock owns each handle and closes it
  * when the test ends, also after a failed ASSERT. Failures are read through WSAGetLastError before
- * another call can replace the code. Name lookup, socket options and the cancel event are tested
- * too.
+ * another call can replace the code. Name lookup, socket options, the cancel event and single
+ * calls that must not wait (MSG_DONTWAIT) are tested too.
  */
 #include "platform/win/winsock.h"
 
@@ -70,6 +70,10 @@
 // keep the connection open.
 bool CloseOnExec(SOCKET s) { return (fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Whether the socket itself is in non-blocking mode, as FIONBIO sets it. MSG_DONTWAIT must not
+// change this.
+bool NonBlocking(SOCKET s) { return (fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) != 0; }
+
 // A free port that refuses connections.
 uint16_t RefusingPort() {
   uint16_t port = 0;
@@ -97,6 +101,41 @@
   ASSERT_NE(pair.server.s, INVALID_SOCKET);
 }
 
+// Waits until the socket is ready for the given POLL* event, and fails after 5 seconds.
+void WaitFor(SOCKET s, int16_t event) {
+  WSAPOLLFD entry{s, event, 0};
+  ASSERT_EQ(winsock::WSAPoll(&entry, 1, 5000), 1);
+  ASSERT_NE(entry.revents & event, 0);
+}
+
+constexpr size_t kBlockSize = 65536;
+
+// Gives each byte a value that follows from its position in the stream. The block size is no
+// multiple of 251, so a lost or repeated block shifts the pattern.
+void FillPattern(std::string& block, size_t position) {
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((position + i) % 251);
+}
+
+// Receives size bytes of the pattern with MSG_DONTWAIT, polling whenever nothing has arrived yet.
+void ReceivePattern(SOCKET s, size_t size) {
+  std::string block(kBlockSize, '\0'), expected(kBlockSize, '\0');
+  size_t position = 0;
+  while (position < size) {
+    WSABUF in{static_cast<ULONG>(block.size()), block.data()};
+    DWORD received = 0, flags = MSG_DONTWAIT;
+    if (winsock::WSARecv(s, &in, 1, &received, &flags) == SOCKET_ERROR) {
+      ASSERT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAEWOULDBLOCK);
+      ASSERT_NO_FATAL_FAILURE(WaitFor(s, POLLIN));
+      continue;
+    }
+    ASSERT_GT(received, 0u);
+    FillPattern(expected, position);
+    ASSERT_EQ(std::memcmp(block.data(), expected.data(), received), 0) << position;
+    position += received;
+  }
+  ASSERT_EQ(position, size);
+}
+
 TEST(Winsock, StartupGrantsAtMostTwoPointTwo) {
   WSADATA data{};
   // The low byte is the major version and the high byte the minor one. A request for 2.0 is
@@ -114,6 +153,9 @@
   EXPECT_TRUE(CloseOnExec(pair.client));
   EXPECT_TRUE(CloseOnExec(pair.server));
   EXPECT_TRUE(CloseOnExec(pair.listener));
+  // Both ends start out blocking.
+  EXPECT_FALSE(NonBlocking(pair.client));
+  EXPECT_FALSE(NonBlocking(pair.server));
 
   char a[] = "abc", b[] = "defg";
   // The two buffers go out as one run of 3 + 4 = 7 bytes, with no boundary between them on the
@@ -178,6 +220,13 @@
   ASSERT_NO_FATAL_FAILURE(Connect(pair));
   ULONG on = 1;
   ASSERT_EQ(winsock::ioctlsocket(pair.server, FIONBIO, &on), 0);
+  EXPECT_TRUE(NonBlocking(pair.server));
+  // The mode belongs to the socket, so WSARecv fails here without any flag.
+  char unused;
+  WSABUF in{1, &unused};
+  DWORD received = 0, flags = 0;
+  EXPECT_EQ(winsock::WSARecv(pair.server, &in, 1, &received, &flags), SOCKET_ERROR);
+  EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAEWOULDBLOCK);
   char c;
   EXPECT_EQ(winsock::recv(pair.server, &c, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAEWOULDBLOCK);
@@ -206,6 +255,55 @@
     EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAECONNREFUSED);
   }
   EXPECT_LT(platform::MonotonicMs() - start, 4500);  // before the poll's time-out
+}
+
+TEST(Winsock, DontWaitReceiveFailsOnAnEmptyStreamAndLeavesTheSocketBlocking) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  char text[8] = {};
+  WSABUF in{sizeof(text), text};
+  DWORD received = 0, flags = MSG_DONTWAIT;
+  ASSERT_EQ(winsock::WSARecv(pair.server, &in, 1, &received, &flags), SOCKET_ERROR);
+  EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAEWOULDBLOCK);
+  EXPECT_FALSE(NonBlocking(pair.server));
+
+  ASSERT_EQ(winsock::send(pair.client, "abcde", 5, 0), 5);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pair.server, POLLIN));
+  // The call may write to flags, so the flag is set again.
+  flags = MSG_DONTWAIT;
+  ASSERT_EQ(winsock::WSARecv(pair.server, &in, 1, &received, &flags), 0);
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, 5u);
+  EXPECT_EQ(text[0], 'a');
+}
+
+TEST(Winsock, DontWaitSendFailsOnAFullConnectionAndLosesNoBytes) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  std::string block(kBlockSize, '\0');
+  size_t total = 0;
+  int result = 0;
+  // The server reads nothing yet, so the buffers fill up. A send may take only part of a block;
+  // the next one goes on from there. The limit of 4096 rounds keeps the loop finite.
+  for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i) {
+    FillPattern(block, total);
+    WSABUF out{static_cast<ULONG>(block.size()), block.data()};
+    DWORD sent = 0;
+    result = winsock::WSASend(pair.client, &out, 1, &sent, MSG_DONTWAIT);
+    if (result != SOCKET_ERROR) total += sent;
+  }
+  ASSERT_EQ(result, SOCKET_ERROR);
+  ASSERT_EQ(static_cast<DWORD>(WSAGetLastError()), WSAEWOULDBLOCK);
+  EXPECT_GT(total, 0u);
+  EXPECT_FALSE(NonBlocking(pair.client));
+
+  ASSERT_NO_FATAL_FAILURE(ReceivePattern(pair.server, total));
+  // With the stream drained there is room again.
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pair.client, POLLOUT));
+  WSABUF again{1, block.data()};
+  DWORD sent = 0;
+  EXPECT_EQ(winsock::WSASend(pair.client, &again, 1, &sent, MSG_DONTWAIT), 0);
+  EXPECT_EQ(sent, 1u);
 }
 
 TEST(Winsock, CancelEventWakesPollAndStaysSet) {
